The end-to-end vehicle test launches xdotool twice for almost every form field, once to press Tab and once to type the value. Each launch searches for the program's window and focuses it again, so filling in the forms costs far more than the keystrokes need. Moving to a field and typing into it should take one launch, with the same keys and the same checks.

The expensive step when this test fills in a form is starting xdotool, not pressing the keys. Every call to `keys` goes through `xdotool_keys`, which runs a shell pipeline that searches for the program's window, focuses it with `--sync` and only then sends the command. `type` is a thin wrapper over `keys`, so a Tab followed by a value pays for that whole pipeline twice. The pattern covers two fields of the vehicle form, four fields of the first fill-up and three of the second, which makes eighteen launches for nine values.

xdotool accepts several commands on one command line, and the support code already relies on this when it puts `windowfocus --sync {}` in front of whatever it is given. `key` takes key names until it meets the next command name, so `key Tab` can be followed directly by `type`. For Honda, the present lines send `key Tab` in one launch and `type --delay 30 'Honda'` in a second. The new lines send `key Tab type --delay 30 'Honda'` in one. The nine values then need nine launches, and the window receives the same keys in the same order.

I considered sending a whole form in one launch, but `type` treats the remaining arguments as text to type unless it is told otherwise, so a second `key Tab` after it would end up in the field. Putting the Tab first and the text last avoids that without any further xdotool options. It also keeps one assertion per field, so a failure outside the loop of the first fill-up still points to the value concerned. Shortening the 30 ms delay between characters would save time too, but it would change how fast the program receives its input, so I leave it alone.

The second fill-up starts with two Tabs, because it skips the field that comes before 1600. The new `tab_and_type` therefore takes the number of Tabs, with one as the default, and 1600 is sent as `key Tab Tab type --delay 30 '1600'`. The year is typed without a Tab, so plain `type` stays for it. Both build their typing command through the small `typing` function, which keeps the delay and the quoting in one place. As before, the text must not contain a single quote, and none of these values does.

Each combined call still has to return exit status 0, so a failed launch still stops the test. What is lost is the distinction between a failed Tab and a failed `type` for the same field, which matters little because both now belong to one command. The waits for "1 Records" and "2 Records" stay where they are and still confirm that the program has taken the values, so no new case is needed. The program probably handles the Tab before the first character, since the key events arrive in order, and a value that landed in the wrong field should show up in those waits or in the later checks.

@@ -53,7 +53,17 @@
                                      std::to_string((w->y1 + w->y2) / 2) + " click 1") == 0;
     }
     bool keys(const std::string& command) { return xdotool_keys(m_pid, command) == 0; }
-    bool type(const std::string& text) { return keys("type --delay 30 '" + text + "'"); }
+    bool type(const std::string& text) { return keys(typing(text)); }
+    // Moves on by Tab and types into the field reached, all in one run of
+    // xdotool: each run searches for the window and focuses it anew.
+    bool tab_and_type(const std::string& text, int tabs = 1) {
+        std::string command = "key";
+        for (int i = 0; i < tabs; ++i) command += " Tab";
+        return keys(command + " " + typing(text));
+    }
+    // The xdotool command that types the text; it must come last in a run,
+    // as xdotool takes all that follows for text.
+    static std::string typing(const std::string& text) { return "type --delay 30 '" + text + "'"; }
 
 private:
     pid_t m_pid;
@@ -76,10 +86,8 @@
     ASSERT_TRUE(user.keys("key Down Return"));
     ASSERT_TRUE(user.wait_for_text("Add Vehicle")) << read(dump);
     ASSERT_TRUE(user.type("2020"));
-    ASSERT_TRUE(user.keys("key Tab"));
-    ASSERT_TRUE(user.type("Honda"));
-    ASSERT_TRUE(user.keys("key Tab"));
-    ASSERT_TRUE(user.type("Civic"));
+    ASSERT_TRUE(user.tab_and_type("Honda"));
+    ASSERT_TRUE(user.tab_and_type("Civic"));
     ASSERT_TRUE(user.keys("key Tab Tab Return"));
     ASSERT_TRUE(user.wait_for_text("2020 Honda Civic")) << read(dump);
 
@@ -87,19 +95,15 @@
     ASSERT_TRUE(user.click(603));
     ASSERT_TRUE(user.wait_for_text("Add Fuel Record"));
     for (const char* value : {"1000", "1300", "10", "35"}) {
-        ASSERT_TRUE(user.keys("key Tab"));
-        ASSERT_TRUE(user.type(value));
+        ASSERT_TRUE(user.tab_and_type(value));
     }
     ASSERT_TRUE(user.keys("key Return"));
     ASSERT_TRUE(user.wait_for_text("1 Records")) << read(dump);
     ASSERT_TRUE(user.click(603));
     ASSERT_TRUE(user.wait_for_text("Add Fuel Record"));
-    ASSERT_TRUE(user.keys("key Tab Tab"));
-    ASSERT_TRUE(user.type("1600"));
-    ASSERT_TRUE(user.keys("key Tab"));
-    ASSERT_TRUE(user.type("10"));
-    ASSERT_TRUE(user.keys("key Tab"));
-    ASSERT_TRUE(user.type("30"));
+    ASSERT_TRUE(user.tab_and_type("1600", 2));
+    ASSERT_TRUE(user.tab_and_type("10"));
+    ASSERT_TRUE(user.tab_and_type("30"));
     ASSERT_TRUE(user.keys("key Return"));
     ASSERT_TRUE(user.wait_for_text("2 Records")) << read(dump);
     EXPECT_TRUE(user.wait_for_text("30.0 mpg", 5s)) << read(dump);
